The palette tests pick entries by name or by a fixed position, and a wrong pick goes unnoticed. A misspelt name in the selection flags reads as unselected, the reset test falls back to the entry `Both` for an unknown name, and selecting a name without a row in the editor does nothing. A test can then pass without checking what it claims, or fail far from the mistake. In these places an unknown name should fail the test and say which name it was, and the entry tests should not depend on sorted positions to reach their entries.

The test helpers that turn a name into an entry do not agree on what happens when the name is wrong, and none of them reports it. `Flags` starts with a vector of `false`, walks every entry against every given name and sets the flags that match. A name that matches nothing leaves no trace, and its own comment admits that a misspelt name simply reads as unselected.

That matters because `Flags` is meant to supply both inputs and expected values. If the same misspelt name reaches both sides of a comparison, both sides are all `false` and can agree without any entry having been selected. For example, `Flags(entries, {"SliderColour"})` over the sample entries gives eight `false` values today, exactly as an empty name list would.

The lambda `index` in `ResetsReturnToTheValuesWhenTheEditorOpened` is worse in a different way. It answers `size_t(0)` for an unknown name, and index 0 is a real entry, `Both`. `Both` is a colour entry, so its `valueController` is null. A typo such as `index("Faed")` would therefore call `SetValue` through a null pointer, and the test program would probably crash with no hint about the name.

The fixture's `Select` has the same gap on the editor side. It calls `SetEntrySelected` for each name and then `UpdateSelection`. The editor selects the entry's row only when there is one, so an unknown name, or a name filtered out by a search, changes nothing. The test then goes on with a smaller selection than it asked for.

The fixed positions are the other half of the problem. `entries[5]` stands for `SliderColor`, and `entries[Names(entries).size() - 1]` stands for `TextColor`, with only a comment to say so. Suppose someone adds a sample name that sorts before `Both`. Every entry moves down by one, and `entries[5]` becomes `Radius`, an integer entry. The reset would then be applied to the wrong entry, and the failure would show up as a wrong colour in the palette, not as a wrong lookup.

I want one lookup that cannot quietly succeed. `EntryIndex` takes the entries and a name and returns the position of the match. When there is none, it throws `std::invalid_argument` with the name in the message. GoogleTest turns an exception that leaves a test body into a failure of that test by default and prints its message, so the reader sees the bad name at once.

I considered recording a failure with `ADD_FAILURE` and returning some index, but any index is wrong here. Zero is the present mistake, and `entries.size()` would make the caller read past the end of the vector. An `std::optional` would push the same decision to every call, and its `value()` would throw an exception that does not carry the name. A fatal assertion is not possible either, because those macros only work in functions returning `void`.

With that in place, `Flags` becomes a loop over the names that sets `flags[EntryIndex(entries, name)]`. For valid names the result is the same as today, because `BuildPaletteEntries` lists each name once, so there is only ever one flag to set per name. `Flags(entries, {"SliderColor"})` still sets only index 5, while `Flags(entries, {"SliderColour"})` now throws with the text "no palette entry is named SliderColour". An empty list of names stays legal and gives no flags.

`OneEntryPerNameSortedWithTheControllerOfItsKind` should keep checking the sorted order through `Names`, since that order is part of what it tests. The per-entry checks after it do not need positions, though. Looking up `Both`, `Fade`, `Flat` and `Radius` by name makes each check say which entry it is about. It also helps when the order check fails: that check is not fatal, so today the test carries on and reads whatever lies at 0, 1, 2 and 4.

In the picker test, the same lookup serves `TextColor` after the restore and `SliderColor` for the reset. The loop there takes pointers to a list entry and to `added`, which deliberately stands outside the list. So I bind the list entry to a reference first and pass its address, and the loop keeps its shape. The expected colours stay as they are.

For the editor I do not route `Select` through `EntryIndex`, because knowing the name is not enough there: an entry can exist and still have no row. Asking `IsEntrySelected` right after `SetEntrySelected` covers both the unknown and the filtered-out name. The check is non-fatal and streams the name, which suits a `void` helper. It has to come before `UpdateSelection`, so that it reflects the request itself and not what that call makes of the selection afterwards.

The reset test needs an entry, not a position, so the fixture gets a small accessor, `Entry`, that returns the editor's entry by name using `EntryIndex`. `Entry("Fade")` gives the entry with value 200, as `index("Fade")` leads to today, and `Entry("Faed")` throws before anything is dereferenced. The reference is used straight away, so it does not matter whether the editor rebuilds anything later.

The behaviour of the lookup deserves its own small test, since the other tests now rely on it. It should pin the first and last sample names to their positions, and it should check that two wrong names are refused by both `EntryIndex` and `Flags`. I pick "SliderColour", a plausible typo, and "Slider", which is the beginning of two real names and would be accepted by a careless prefix match. Passing the wrong name next to a valid one in `Flags` shows that one good name does not hide a bad one.

The comment in `SamplePalette` that warns about positions also has to follow. The entry tests no longer reach entries that way, but the list tests still use row positions such as `items[6]`, where the row order is itself of interest. I leave those alone and narrow the warning to them. Nothing outside the tests changes, and the only new dependency is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
  * keys, and a scratch folder for the registry. PaletteReader counts the announcements that reach a
  * window.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,8 +128,9 @@
 
 Palette SamplePalette() {
     // Sorted, the names are Both, Fade, Flat, KnobColor, Radius, SliderColor, SliderHandleColor
-    // and TextColor, at indices 0 to 7. Tests below use those positions directly, as in entries[5]
-    // or items[6], so a name added or removed here shifts them.
+    // and TextColor, at indices 0 to 7. The entry tests look their entries up by name, but the list
+    // tests use row positions directly, as in items[6], so a name added or removed here shifts
+    // those.
     Palette p;
     p.colours["SliderColor"] = 0xFFBBBBBBu;
     // The same 32 bits as SliderColor, which makes the two a pair for the identical-colour and
@@ -150,27 +152,39 @@
     return names;
 }
 
+// The position of the entry with this name. A name that no entry has throws, which fails the test
+// and reports the name; any index returned instead would let the test go on with a wrong entry.
+size_t EntryIndex(const std::vector<PaletteEntry>& entries, const char* name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return i;
+    throw std::invalid_argument(std::string("no palette entry is named ") + name);
+}
+
 TEST(PaletteEntries, OneEntryPerNameSortedWithTheControllerOfItsKind) {
-    // Indices 0, 1, 2 and 4 below are Both, Fade, Flat and Radius, one entry for each kind.
     const auto entries = BuildPaletteEntries(SamplePalette());
     EXPECT_EQ(Names(entries), (std::vector<String>{"Both", "Fade", "Flat", "KnobColor", "Radius", "SliderColor",
                                                    "SliderHandleColor", "TextColor"}));
-    EXPECT_EQ(entries[0].kind, PaletteEntryKind::Color);
-    EXPECT_TRUE(entries[0].hasColor);
+    // One entry for each kind, found by name: the order has been checked above.
+    const PaletteEntry& both = entries[EntryIndex(entries, "Both")];
+    const PaletteEntry& fade = entries[EntryIndex(entries, "Fade")];
+    const PaletteEntry& flat = entries[EntryIndex(entries, "Flat")];
+    const PaletteEntry& radius = entries[EntryIndex(entries, "Radius")];
+    EXPECT_EQ(both.kind, PaletteEntryKind::Color);
+    EXPECT_TRUE(both.hasColor);
     // The integer 4 stored under the same name left no trace in the entry, because the colour was
     // listed first.
-    EXPECT_FALSE(entries[0].hasInt);
-    EXPECT_EQ(entries[0].valueController, nullptr);
-    ASSERT_NE(entries[1].valueController, nullptr);  // Fade
-    EXPECT_EQ(entries[1].valueController->GetValue(), 200.0f);
+    EXPECT_FALSE(both.hasInt);
+    EXPECT_EQ(both.valueController, nullptr);
+    ASSERT_NE(fade.valueController, nullptr);
+    EXPECT_EQ(fade.valueController->GetValue(), 200.0f);
     // The default equals the value the palette held when the entry was built.
-    EXPECT_EQ(entries[1].valueController->GetDefault(), 200.0f);
-    ASSERT_NE(entries[2].boolController, nullptr);  // Flat
+    EXPECT_EQ(fade.valueController->GetDefault(), 200.0f);
+    ASSERT_NE(flat.boolController, nullptr);
     // The bool controller's default comes from the palette as well, where Flat is true.
-    EXPECT_TRUE(entries[2].boolController->GetDefault());
-    ASSERT_NE(entries[4].valueController, nullptr);  // Radius
-    EXPECT_EQ(entries[4].valueController->GetValue(), -3.0f);
-    EXPECT_EQ(entries[4].valueController->GetRange().min, -8388607.0f);
+    EXPECT_TRUE(flat.boolController->GetDefault());
+    ASSERT_NE(radius.valueController, nullptr);
+    EXPECT_EQ(radius.valueController->GetValue(), -3.0f);
+    EXPECT_EQ(radius.valueController->GetRange().min, -8388607.0f);
     EXPECT_TRUE(BuildPaletteEntries(Palette{}).empty());
 }
 
@@ -242,13 +256,25 @@
 
 // Selection flags by name over the sample entries.
 std::vector<bool> Flags(const std::vector<PaletteEntry>& entries, std::initializer_list<const char*> names) {
-    // A name that is not in the entries sets no flag and raises no error, so a misspelt name
-    // simply reads as unselected.
+    // A name that is not in the entries throws in EntryIndex, so a misspelt name cannot pass for
+    // an unselected one.
     std::vector<bool> flags(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (const char* name : names)
-            if (entries[i].name == name) flags[i] = true;
+    for (const char* name : names) flags[EntryIndex(entries, name)] = true;
     return flags;
+}
+
+// The tests rely on these two helpers to refuse a wrong name, so that is checked on its own.
+TEST(PaletteEntries, TheTestHelpersRefuseANameWithoutAnEntry) {
+    const auto entries = BuildPaletteEntries(SamplePalette());
+    EXPECT_EQ(EntryIndex(entries, "Both"), 0u);
+    EXPECT_EQ(EntryIndex(entries, "TextColor"), entries.size() - 1);
+    // A misspelt name, and the beginning that two real names share.
+    for (const char* name : {"SliderColour", "Slider"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)EntryIndex(entries, name), std::invalid_argument);
+        // The valid name beside it must not hide the wrong one.
+        EXPECT_THROW((void)Flags(entries, {"SliderColor", name}), std::invalid_argument);
+    }
 }
 
 TEST(PaletteEntries, IdenticalColoursJoinTheSelectionAndAreCounted) {
@@ -304,16 +330,17 @@
     RestoreColours(entries, taken.colours, palette);
     // Comparing whole maps also catches a name added by the edits, not just a wrong colour.
     EXPECT_EQ(palette.colours, defaults.colours);
-    EXPECT_EQ(entries[Names(entries).size() - 1].color, 0xFF102030u);  // TextColor
+    EXPECT_EQ(entries[EntryIndex(entries, "TextColor")].color, 0xFF102030u);
 
     // A reset returns a colour to the defaults; a name the defaults lack gets 0 and no colour.
     palette.colours["SliderColor"] = 0xFF000000u;
     // This entry stands outside the list, and its name is missing from the defaults, which takes
     // the reset down its second path.
     PaletteEntry added{.kind = PaletteEntryKind::Color, .name = "New", .color = 5, .hasColor = true};
-    // entries[5] is SliderColor. The black was put straight into the palette above, so the reset
-    // must write the palette and not only the entry.
-    for (PaletteEntry* entry : {&entries[5], &added}) ResetColourEntry(*entry, defaults, palette);
+    PaletteEntry& slider = entries[EntryIndex(entries, "SliderColor")];
+    // The black was put straight into the palette above, so the reset must write the palette and
+    // not only the entry.
+    for (PaletteEntry* entry : {&slider, &added}) ResetColourEntry(*entry, defaults, palette);
     EXPECT_EQ(palette.colours.at("SliderColor"), 0xFFBBBBBBu);
     EXPECT_EQ(added.color, 0u);
     EXPECT_FALSE(added.hasColor);
@@ -467,8 +494,18 @@
     // Sets the flags first and calls UpdateSelection once at the end, so the button and label
     // checks that follow see the complete selection.
     void Select(std::initializer_list<const char*> names) {
-        for (const char* name : names) editor->SetEntrySelected(name, true);
+        for (const char* name : names) {
+            editor->SetEntrySelected(name, true);
+            // The editor passes over a name without a row, be it misspelt or hidden by the search.
+            // Without this check the test would go on with a smaller selection than it asked for.
+            EXPECT_TRUE(editor->IsEntrySelected(name)) << name << " has no row to select";
+        }
         editor->UpdateSelection();
+    }
+    // The editor's own entry of this name; an unknown name fails the test in EntryIndex.
+    const PaletteEntry& Entry(const char* name) {
+        const auto& entries = editor->GetEntries();
+        return entries[EntryIndex(entries, name)];
     }
     // Presses any button by name, Grab as well as Find. It sends only the mouse down, because the
     // eyedropper starts at the press and runs until the editor gets the mouse up.
@@ -750,17 +787,10 @@
 }
 
 TEST_F(PaletteEditorTest, ResetsReturnToTheValuesWhenTheEditorOpened) {
-    // Finds an entry by name, and answers 0, the index of Both, for an unknown one. Both returns
-    // are size_t because a lambda without a declared result needs them to agree.
-    const auto index = [&](const char* name) {
-        for (size_t i = 0; i < editor->GetEntries().size(); ++i)
-            if (editor->GetEntries()[i].name == name) return i;
-        return size_t(0);
-    };
     // Setting the controller is enough: the editor passes the change on to the palette, as the
     // next checks show, without the test calling StoreControllerValue.
-    editor->GetEntries()[index("Fade")].valueController->SetValue(10.0f);
-    editor->GetEntries()[index("Flat")].boolController->SetValue(false);
+    Entry("Fade").valueController->SetValue(10.0f);
+    Entry("Flat").boolController->SetValue(false);
     EXPECT_EQ(palette().alphas.at("Fade"), 10);
     EXPECT_EQ(palette().bools.at("Flat"), false);
     Select({"TextColor"});
